The play engine tests check that a failure posts kPlayError, but the fixture records notification names and drops the text they carry. A test that wants the message has to register its own observer, and the empty-queue test only counts the error. Make the fixture keep the text with the name, and use it where tests look at play errors. Also cover a list where one song fails while playing and the next fails inside its start: both messages should arrive in order and playback should go on. The user sees these messages, so a wrong or repeated one should fail a test.

The fixture's observers run `posted.push_back(n.name)`, and `count()` runs `std::count` over those strings. That answers how often a notification was posted and nothing else. The object that came with it is lost once the handler returns, although for `kPlayError` that object is the message itself.

The cost already shows in the test of a failing online song. It declares `errorText`, registers an extra observer for `kPlayError` and copies `objectString()` into the variable, with a comment saying that the fixture keeps only names. The extra observer is also weaker than it looks, because each post overwrites the last one. If the engine posted "播放当前网络歌曲失败." twice for one failure, `errorText` would hold the same value and the comparison would still pass.

`EmptyQueueBehaviour` has the opposite gap. It expects `count(kPlayError)` to be 1 and says nothing about the text. An engine that posted the error with an empty object would satisfy it, and the user would get a blank message.

I want each record in `posted` to hold the name together with the text taken from `objectString()`. `Notification` already defines that conversion: it gives the string for a `std::string` or a C string and "" for anything else, so the handler can call it for all six observed names without a special case. Posting is synchronous, so the text is read at the moment of the post. A helper then returns the texts of one name, oldest first, and `count()` becomes the size of that result, so its existing callers get the same number as before.

The other shape I consider is a second vector that holds only error messages. It would need its own observer, or a branch in the shared handler, and any test that clears `posted` midway would have to remember to clear the second vector as well. One record per post keeps both halves in step. Storing the whole `kit::Notification` would work too, but it would keep the objects inside it alive until the fixture goes away, and the tests need only the two strings.

With that in place, the online-song test can drop its observer and compare the complete list of error texts with a list of one message. For the single failure of song 0, today's check sees "播放当前网络歌曲失败." and so does the new one. For a doubled post, today's check still passes, while the new one compares two entries with one and fails. Nothing the old line caught is lost. The empty-queue check changes in the same way: one entry with the text "歌曲播放错误" implies the old count of 1 and pins the wording too. That wording has to match what the fake facade passes to `reportEvent` for a start without a song, which I should check when writing the expectation.

`FailuresStopCountingOnceASongPlays` has a quieter weakness that the texts can close. Songs 1 and 2 fail, song 0 plays, it ends, and the test then expects `playing()` to be "0" again. But `playing()` answers the last start, so it is already "0" before the end is delivered. If the engine ignored that end completely, the final check would still pass. With the texts, the list holds two errors before the end and must hold four after the later turns. An engine that did nothing would leave it at two and fail.

The combination of the two kinds of failure deserves a test of its own. A player can fail after its song has started, through `fail()`, or the facade can fail inside the start because the id is in `failing`, and each reports a different message. With three songs in mode 3, I start song 0, make its player fail and list song 1 as failing. The starts should be "0", "1", "2", and the texts should be the player's message followed by the facade's. An order mistake, a swapped message or a missing post would each show up there.

That new test should also pin two edges. Before `fail()` is called there must be no error at all, so a successful start is known to be silent. At the end `kPlayStateChanged` must not have been posted, because neither failure ends playback while song 2 can still play. Two consecutive failures on a three-song list stay within the bound, since the engine gives up only once every queued song has failed. The turns are repeated ten times, as the neighbouring failure test does, because each move after a failure waits for a later turn.

The opening comment of the file says that results are read from the recorded notification names, which would no longer be the full picture, so I adjust that wording. Production code needs no change: the new checks only read values that the engine already hands to its observers. The names the fixture observes stay the same, so asking for the texts of any other name gives an empty list, just as `count()` gives 0.

@@ -2,8 +2,8 @@
  * Runs the play engine against a fake facade that logs the music id of each start, and a fake
  * player that ends or fails when a test tells it to. A test sets a list and a mode, starts a row,
  * makes the current fake finish, then calls turn() so that the main run loop delivers the posted
- * event and the engine reacts. Results are read from the start log, the recorded notification
- * names and the engine's own state. Engine and managers are shared singletons, so they are reset
+ * event and the engine reacts. Results are read from the start log, the notifications
+ * posted and the engine's own state. Engine and managers are shared singletons, so they are reset
  * before each test, and the fake facade goes in before anything plays.
  */
 #include <gtest/gtest.h>
@@ -107,7 +107,7 @@
         for (const char* name : {kPlayItemChanged, kPlayListChanged, kPlayStateChanged, kPlayListPlayEnd, kPlayError,
                                  kPlayErrorOfNoFile})
             observations.push_back(kit::NotificationCenter::defaultCenter().addObserver(
-                name, [this](const kit::Notification& n) { posted.push_back(n.name); }));
+                name, [this](const kit::Notification& n) { posted.push_back({n.name, n.objectString()}); }));
     }
     void TearDown() override {
         // The observers capture this fixture, so they are dropped before the reset and the last
@@ -121,12 +121,26 @@
     // The last start asked for, including one that failed. "none" means no start at all, while
     // "nil" means a start without a song or id.
     std::string playing() { return facade->started.empty() ? "none" : facade->started.back(); }
-    int count(const std::string& name) { return static_cast<int>(std::count(posted.begin(), posted.end(), name)); }
+    // The texts carried by the posts of one name, oldest first. A post whose object is no text
+    // still has its place, as "".
+    std::vector<std::string> texts(const std::string& name) {
+        std::vector<std::string> v;
+        for (const auto& p : posted)
+            if (p.name == name) v.push_back(p.text);
+        return v;
+    }
+    int count(const std::string& name) { return static_cast<int>(texts(name).size()); }
+
+    // Name and text are kept in one record, so posted.clear() forgets both together.
+    struct Posted {
+        std::string name;
+        std::string text;
+    };
 
     std::shared_ptr<LvPlayEngine> engine;
     std::shared_ptr<FakeFacade> facade;
     std::vector<kit::Observation> observations;
-    std::vector<std::string> posted;
+    std::vector<Posted> posted;
 };
 
 }  // namespace
@@ -364,16 +378,12 @@
     UserManager::shareUserManager().setLoginUserForTesting(user);
     ReachabilityManager::sharedInstance().setNetworkStatus(1);
 
-    // The fixture keeps only notification names, so the error text needs an observer of its own.
-    std::string errorText;
-    auto o = kit::NotificationCenter::defaultCenter().addObserver(
-        kPlayError, [&](const kit::Notification& n) { errorText = n.objectString(); });
     engine->setPlayList(makeSongs(3), 6, std::string("c"), std::nullopt);
     engine->setPlayMode(2);
     engine->playIndex(0);
     facade->current()->fail();
     turn();
-    EXPECT_EQ(errorText, "播放当前网络歌曲失败.");
+    EXPECT_EQ(texts(kPlayError), std::vector<std::string>{"播放当前网络歌曲失败."});
     auto lines = StatisticManager::shareStatisticManager().pendingLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "EP|u1|171|10001|0|1700000000123|w|\r\n");
@@ -391,6 +401,22 @@
     EXPECT_EQ(count(kPlayStateChanged), 1) << "and says so, as any end of playback";
     engine->notifyEvent(6, std::string());
     EXPECT_EQ(count(kPlayErrorOfNoFile), 1);
+}
+
+// A song can fail after it has started, reported by its player, or inside the start call, reported
+// by the facade. Each way has its own text, and the listeners get the one that belongs to it.
+TEST_F(PlayEngineTest, PlayErrorsCarryTheTextOfEachFailureInOrder) {
+    engine->setPlayList(makeSongs(3), 6, std::string("c"), std::nullopt);
+    engine->setPlayMode(3);
+    facade->failing = {"1"};
+    engine->playIndex(0);
+    EXPECT_TRUE(texts(kPlayError).empty()) << "a start that succeeds reports no error";
+    // Song 0 fails while it plays, song 1 fails inside its start, and song 2 plays.
+    facade->current()->fail();
+    for (int i = 0; i < 10; ++i) turn();
+    EXPECT_EQ(facade->started, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(texts(kPlayError), (std::vector<std::string>{"播放当前网络歌曲失败.", "歌曲播放错误"}));
+    EXPECT_EQ(count(kPlayStateChanged), 0) << "neither failure ends playback";
 }
 
 TEST_F(PlayEngineTest, AllFailingListTerminatesAndSaysSoInEveryMode) {
@@ -434,10 +460,14 @@
     // three-song list, which ends in silence unless the successful start cleared the count.
     for (int i = 0; i < 10; ++i) turn();
     EXPECT_EQ(playing(), "0") << "song 0 plays after two failures";
+    EXPECT_EQ(texts(kPlayError), std::vector<std::string>(2, "歌曲播放错误"));
     facade->current()->end();
     turn();
     for (int i = 0; i < 10; ++i) turn();
     EXPECT_EQ(playing(), "0") << "a playing song resets the bound: 1 and 2 fail again, 0 plays again";
+    // playing() would be "0" as well if the end of song 0 had started nothing. The two further
+    // errors show that 1 and 2 were really tried again.
+    EXPECT_EQ(texts(kPlayError), std::vector<std::string>(4, "歌曲播放错误"));
 }
 
 TEST_F(PlayEngineTest, StaleEventOfAReplacedPlayerIsDropped) {
@@ -496,6 +526,6 @@
     // "nil" and reports the error within the call, so no turn() is needed before the counts.
     engine->playIndex(0);
     EXPECT_EQ(playing(), "nil");
-    EXPECT_EQ(count(kPlayError), 1);
+    EXPECT_EQ(texts(kPlayError), std::vector<std::string>{"歌曲播放错误"});
     EXPECT_EQ(count(kPlayItemChanged), 1);
 }
